The progress bar, the progress indicator, the button scale, the work glow and the cel drawing of a device each work out by hand where their picture goes. The same rules are repeated with small variations: cutting a float position to whole pixels, keeping a filled part in register with its picture, and finding the centre a cel is drawn around. A correction to one of them is easily missed in another. Please rewrite this placement so that each of these rules is stated once and these drawings share it. Everything must appear exactly where it does today, and callers must not have to change.

The drawings here come in a few shapes, and each one mixes two questions: what to show, and where it lands. DrawBar decides on a fill and then truncates barX and barY. DrawButtonScale does the same from x and y, and DrawBlink truncates x and y inside its loop. DrawIndicator and DrawCel both turn a top left corner into a centre for DrawImageTransform. The "what" differs each time, but the "where" is the same few rules written out again.

The clearest repetition is the cel. DrawIndicator and DrawCel both take CelRect, make a Transform and add half the source size to a corner. The only difference is the scale factor: DrawIndicator multiplies the size by scale before halving it, while DrawCel halves it directly. With a scale of 1 the two formulas are the same, so DrawCel is simply the unscaled case of what DrawIndicator does.

The second repetition is the partly filled scale. DrawBar passes barInsetX and barInsetY both as an offset to the target and as the origin of the source rectangle. DrawButtonScale does this too, but with barHeight - fill added to the vertical value in both places. If anyone changes the expression on one side only, the scale slides against its background. Nothing in the present calls ties the two sides together.

So I want a small set of local functions. One gives the whole-pixel corner, two give the filled part of a track, one draws a part of a picture at its own place within that picture, and one draws a cel from its top left corner. They belong in the unnamed namespace beside CelRect. They need no device state beyond their arguments, and that way the class declaration stays as it is.

An obvious alternative is to let DrawIndicator call DrawCel, which already has two unused float parameters that could carry a scale. I decide against it. Those parameters are public and documented as unused, and giving them a meaning would change the contract for every caller. DrawCel is called from a HUD button, a charged bonus and a flying robot, and none of them should have to care about the indicator's scaling.

The cel function must not call HasCel itself. CelRect divides by the column count, so the check has to happen before it. Both DrawIndicator and DrawCel already return early when HasCel says no, and I keep those returns where they are. HasCel may well be a member that the class inherits, in which case a free function could not reach it. The comment in CelRect speaks of "both callers", which stops being true once a single function calls it, so I reword it to name the members that draw a cel.

Truncation needs care, because the order of operations matters. DrawBlink truncates x and then adds workOffsetX. For x = -0.5 and an offset of 3 that gives 0 + 3 = 3, whereas truncating the sum 2.5 would give 2. The corner function therefore takes its offsets as integers and adds them after the truncation. DrawIndicator's kIndicatorRise fits the same form as a vertical offset of -50, since today it is also subtracted after barY has been truncated.

For the bar, take barX = 120.7, barY = 80.2, insets of 1 and 2, a barWidth of 60, a barHeight of 8 and work that is half done. The present lines give a fill of 30 and draw the background at (120, 80). The scale then goes to (121, 82) from the source rectangle (1, 2, 30, 8). Under the new lines the corner is (120, 80), the filled part of the track is (1, 2, 30, 8), and adding its origin to the corner gives (121, 82) again.

The button scale differs only in its direction. With a barHeight of 40, a fill of 10, insets of 1 and 2 and the device at (300, 400), the present code draws at (301, 432) from a source that starts at row 32 and is 10 rows high. The function for filling from the bottom computes 2 + 40 - 10 = 32 once, and the part is then drawn at 400 + 32 = 432. Source and target can no longer drift apart, because both read the same rectangle.

For the indicator, a cel 40 by 40 at scale 0.5 with barX = 100 and barY = 200 has its corner at (100, 150) and its centre at (110, 160), before and after. For DrawCel, a cel 33 wide at px = 10 has its centre at 10 + 33 / 2 = 26.5. The shared formula computes 33 * 1 / 2, which is the same float value. The fraction has to survive, so the halving stays in floating point.

One detail is not quite neutral. DrawCel never calls Scale today, whereas DrawIndicator always does, even with a factor of 1. The shared function has to settle on one behaviour, and I leave the Transform untouched when the scale is exactly 1. That keeps DrawCel on precisely the operations it uses now. An indicator at scale 1 skips a scaling by 1, which is probably an identity operation on a fresh Transform. It is still worth confirming that Transform treats it that way.

The drawing state stays where it is. In DrawBar the waitPulse block still turns on tinting, the additive mode and the red colour before either picture is drawn, so both pulse as they do now. In DrawBlink the three additive passes remain, and only the position is computed before the loop instead of in each pass. That is safe because the loop body does nothing but draw the picture at that position.

I considered giving the track a type of its own that holds the insets, the size and a direction. That seems too heavy for two uses. A Rect already carries the four numbers, and two short functions named after the direction say more at the call than a flag would. I also keep Fill as the only place that turns progress into a length, so its result is simply passed on.

Tests should pin down positions, not structure. Useful cases are a half-filled bar with fractional barX and barY, a button scale with a fill well below barHeight, and an indicator at 0.5 and at 1. A cel with an odd width shows whether the half pixel survives, and a glow at a slightly negative x with a positive workOffsetX shows whether truncation still comes first. Each of these should give the same result before and after the rewrite.

@@ -36,10 +36,53 @@
 
 // Cel n of the picture's grid: row n / columns, column n % columns.
 Rect CelRect(PlumoImage* picture, std::int32_t cel) {
-  // Divides by the column count, so both callers ask HasCel first. With 8 columns, cel 10 is
-  // column 2 of row 1.
+  // Divides by the column count, so the members that draw a cel ask HasCel first. With 8 columns,
+  // cel 10 is column 2 of row 1.
   const std::int32_t columns = picture->GetNumCols();
   return picture->GetCelRect(cel % columns, cel / columns);
+}
+
+// The whole pixel at which a picture's top left corner is drawn.
+struct PixelCorner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The offsets are added after the cut to whole pixels, so they never change how a position is cut:
+// -0.5 with an offset of 3 gives 3, where cutting the sum 2.5 would give 2.
+PixelCorner ToPixelCorner(float left, float top, std::int32_t dx = 0, std::int32_t dy = 0) {
+  return {TruncFloat(left) + dx, TruncFloat(top) + dy};
+}
+
+// The filled part of a scale that grows from left to right. The track is the full scale's
+// rectangle within its picture.
+Rect FilledFromLeft(const Rect& track, std::int32_t fill) {
+  return Rect(track.x, track.y, fill, track.height);
+}
+
+// The same for a scale that grows from the bottom up: the unfilled rows at the top are skipped.
+Rect FilledFromBottom(const Rect& track, std::int32_t fill) {
+  return Rect(track.x, track.y + track.height - fill, track.width, fill);
+}
+
+// Draws a part of the picture where it would lie if the whole picture stood at the corner. The
+// part is cut out, not squeezed, so a growing part uncovers the picture.
+void DrawPartInPlace(Graphics& g, PlumoImage* picture, const PixelCorner& corner,
+                     const Rect& part) {
+  g.DrawImage(picture, corner.x + part.x, corner.y + part.y, part);
+}
+
+// Draws cel n with its top left corner at the given pixel, at any scale. The transform draws
+// around a centre point, so half the scaled size is added: a cel 40 wide at scale 0.5 is centred
+// 10 to the right of the corner. The caller has asked HasCel.
+void DrawCelFromCorner(Graphics& g, PlumoImage* picture, std::int32_t cel,
+                       const PixelCorner& corner, float scale = 1.0f) {
+  const Rect src = CelRect(picture, cel);
+  Transform transform;
+  if (scale != 1.0f) transform.Scale(scale, scale);
+  g.DrawImageTransform(picture, transform, src,
+                       static_cast<float>(corner.x) + static_cast<float>(src.width) * scale / 2,
+                       static_cast<float>(corner.y) + static_cast<float>(src.height) * scale / 2);
 }
 
 // Widening char by char is enough here, since to_string yields just digits and a minus sign.
@@ -165,20 +208,16 @@
       typeId == kTypeFan || typeId == kTypeFreeze || typeId == kTypeJuice || typeId == kTypeTowel;
   const bool repairing = IsBroken() && staff != nullptr && working;
   if (client == nullptr && !showsItsOwn && !repairing) return;
-  const std::int32_t fill = Fill(barWidth);
-  const std::int32_t bx = TruncFloat(barX);
-  const std::int32_t by = TruncFloat(barY);
+  const PixelCorner corner = ToPixelCorner(barX, barY);
+  const Rect track(barInsetX, barInsetY, barWidth, barHeight);
   if (waitPulse) {
     g.SetColorizeImages(true);
     g.SetDrawMode(DRAWMODE_ADDITIVE);
     g.SetColor(Color(pulseRed, 0, 0, 255));
   }
-  g.DrawImage(scaleBackImage.Get(), bx, by);
-  // The source is cut to the filled width instead of being squeezed, so the picture is uncovered
-  // from left to right. The same inset serves source and target, which keeps the scale in register
-  // with its background.
-  g.DrawImage(scaleImage.Get(), bx + barInsetX, by + barInsetY,
-              Rect(barInsetX, barInsetY, fill, barHeight));
+  g.DrawImage(scaleBackImage.Get(), corner.x, corner.y);
+  // Both pictures stand at the same corner, which keeps the scale in register with its background.
+  DrawPartInPlace(g, scaleImage.Get(), corner, FilledFromLeft(track, Fill(barWidth)));
 }
 
 void TDevice::DrawIndicator(Graphics& g, float scale) {
@@ -186,24 +225,15 @@
   // Progress picks the cel: with a last cel of 63, half the work gives 31.
   const std::int32_t cel = std::clamp(Fill(progressLastCel), 0, std::max(progressLastCel, 0));
   if (progressLastCel < 0 || !HasCel(picture, cel)) return;
-  const Rect src = CelRect(picture, cel);
-  Transform transform;
-  transform.Scale(scale, scale);
-  const float left = static_cast<float>(TruncFloat(barX));
-  const float top = static_cast<float>(TruncFloat(barY) - kIndicatorRise);
-  // The transform draws around a centre point, so half the scaled size is added to keep the top
-  // left corner fixed at any scale. A cel 40 wide at scale 0.5 is centred 10 to the right of left.
-  g.DrawImageTransform(picture, transform, src, left + static_cast<float>(src.width) * scale / 2,
-                       top + static_cast<float>(src.height) * scale / 2);
+  DrawCelFromCorner(g, picture, cel, ToPixelCorner(barX, barY, 0, -kIndicatorRise), scale);
 }
 
 // Fills from the bottom up: with a barHeight of 40 and a fill of 10, the top 30 rows are skipped
 // in both source and target. It is placed from the device's own position, not from barX and barY.
 void TDevice::DrawButtonScale(Graphics& g) {
-  const std::int32_t fill = Fill(barHeight);
-  g.DrawImage(buttonScaleImage.Get(), TruncFloat(x) + barInsetX,
-              TruncFloat(y) + barInsetY + barHeight - fill,
-              Rect(barInsetX, barInsetY + barHeight - fill, barWidth, fill));
+  const Rect track(barInsetX, barInsetY, barWidth, barHeight);
+  DrawPartInPlace(g, buttonScaleImage.Get(), ToPixelCorner(x, y),
+                  FilledFromBottom(track, Fill(barHeight)));
 }
 
 void TDevice::DrawBlink(Graphics& g, PlumoImage* picture) {
@@ -211,9 +241,10 @@
   g.SetColorizeImages(true);
   g.SetDrawMode(DRAWMODE_ADDITIVE);
   g.SetColor(Color(255, 255, 255, blinkAlpha));
+  const PixelCorner corner = ToPixelCorner(x, y, workOffsetX, workOffsetY);
   // Additive passes add up, so three of them give a stronger glow than one at the same alpha.
   for (int pass = 0; pass < 3; ++pass) {
-    g.DrawImage(picture, TruncFloat(x) + workOffsetX, TruncFloat(y) + workOffsetY);
+    g.DrawImage(picture, corner.x, corner.y);
   }
   // Draw mode and tinting go to fixed values, not to what the caller had, and the glow's colour
   // stays set; later drawing must choose its own.
@@ -239,11 +270,7 @@
 void TDevice::DrawCel(Graphics& g, PlumoImage* picture, std::int32_t px, std::int32_t py,
                       std::int32_t cel, float, float) {
   if (!HasCel(picture, cel)) return;
-  const Rect src = CelRect(picture, cel);
-  Transform transform;
-  g.DrawImageTransform(picture, transform, src,
-                       static_cast<float>(px) + static_cast<float>(src.width) / 2,
-                       static_cast<float>(py) + static_cast<float>(src.height) / 2);
+  DrawCelFromCorner(g, picture, cel, PixelCorner{px, py});
 }
 
 void TDevice::DrawHandObjects(Graphics& g, std::int32_t id, std::int32_t dx, std::int32_t dy,
